The game-flow tests can only be followed through their assertions. Even when SDL_VIDEODRIVER names a real driver, the fixture's ticks never draw the window, and they run far faster than a person could follow. Please let a developer set GAMEFLOW_WATCH to a speed (1 for real time, 4 for four times that) and watch the fixtures play on the screen. The simple player's clicks should be marked, and the final picture should stay up for a moment, longer after a failure. Escape or closing the window should return to full speed. Without the variable, or on the dummy driver, runs must stay as they are.

The fixture's `Tick` does two things: it calls `OnTimer` on the shared window and then ticks the game. That is all the game's logic needs, but nothing in it paints the window or brings a picture to the screen. A developer who points SDL at a real video driver still sees no play, because no frame is ever drawn there.

The second obstacle is time. The opening comment says that simulated time passes only when a test ticks, so a tick of 20 ms costs only the time it takes to compute. Even with drawing added, a whole level would probably flash past. Watching therefore needs both a repaint and a wait tied to the tick's length.

I want this to be a choice made at run time, because the need arises while someone is studying one test, and rebuilding for that is a nuisance. An environment variable suits a test program: it leaves the command line to googletest, and the choice of video driver is already made through SDL_VIDEODRIVER. The value of `GAMEFLOW_WATCH` is a speed, since the useful pace differs between a long fill and a single click.

I put the whole behaviour in one small class, `Watcher`, reached through `Watch()`, which builds it on first use. The fixture reports to it at the moments that matter: the start, each tick, each click of the simple player, and the end. The alternative is to repeat a check of the variable in each of those functions, which would scatter the pacing state and make it easy to forget one. The fixture's own interface does not change, so the tests that call `Run`, `PlayOnce` or `CloseMap` need no change.

The speed is read with `strtod`, and the whole text has to be a number above 0. An unset variable, an empty one, "fast", "2x", "0" and "-1" all leave watching off. Very small values are raised to 0.05, so a 20 ms tick lasts at most 400 ms and the delay stays within what `SDL_Delay` accepts. Watching is also off when there is no screen or when SDL reports the "dummy" driver, because pacing a run that shows nothing would only waste time. That check needs SDL's video to be running, which holds because the fixture's constructor opens the shared window before it first calls `Watch()`.

Take `GAMEFLOW_WATCH=1` and a tick of 20 ms, with the previous tick due at 1000 ms on SDL's clock and the present one computed by 1005. Today `Tick` returns at 1005 with nothing drawn. With watching on, the due time becomes 1020, the window is painted, and the call waits for what is left of those 15 ms. With a speed of 4 the same tick adds only 5 ms, so it is due at 1005. It is already late, so it does not wait.

At a high speed the drawing itself may take longer than the tick is allowed. I therefore leave a picture out when the tick is already late, unless 100 ms have passed since the last one, so the screen keeps moving. The same 100 ms bounds the backlog: after a long stop, for instance in a debugger, the due time is pulled up to at most 100 ms behind the clock. Without that bound the game would race through all the lost time before it settled back into its pace.

For the repaint I set `needFullRedraw` and call `Render`, which sorts the draw list if needed before it paints. Calling `FullRedraw` directly might paint clips in a stale order. Repainting only the changed rectangles would be cheaper, but the click mark is drawn straight onto the screen, outside the window's knowledge, and a full repaint is what clears it again. `SDL_UpdateRect` with zero sizes then brings the whole surface to the display. How the window's list of changed rectangles behaves under repeated full repaints still has to be checked.

`PlayOnce` deserves special care. For a drop it moves the mouse, ticks once so that the drop lights up, and then clicks. At real time that single tick lasts 20 ms, too short to see which drop was chosen. In watch mode I paint a red cross at the click point and hold it for 400 ms divided by the speed before the click goes to the game. The cloud's click gets the same mark. The drop's mark stays inside the existing second check for `PLAYER_TURN`, so no cross appears for a click that is not made.

The end of a fixture matters most when a test fails. The destructor resets the game, and the game's pictures probably leave the window with it, so the final picture has to be shown before that reset. It stays for 500 ms normally and for 3000 ms when the current test has already failed, both divided by the speed. A failed `ASSERT` returns from the test body and destroys the fixture on the way, so the state that broke the expectation is the one that stays up.

The player needs a way out. Each watched tick drains SDL's event queue, and Escape or a request to close the window sets the speed to 0, after which the remaining fixtures run at full speed. Draining also keeps the window responsive for the desktop. It does mean that events queued by a test itself would be swallowed while watching, which I accept for a mode that is switched on by hand. Events are read only at ticks, so an Escape pressed during a hold takes effect at the next tick.

Results should not depend on the mode. The game still receives the same `ms` values in the same order, and the real clock is used only to decide when to draw and how long to wait. The random numbers are seeded before the game is built, and the watcher draws none itself. Painting probably draws none either, but that is worth confirming by running the suite once with the variable and once without. When watching is off, each call into the watcher returns at its first test.

The window title shows the running test's name and the fixture's seed, so that someone watching a whole suite knows which game is playing. A fixture can in principle be built where googletest has no current test, so the title falls back to "game flow" there. The pace starts afresh at the same point, after the game has been built, so construction time does not count as lost time.

Existing tests already pin down the default path, since they run the same fixture functions with the variable unset. I do not plan a test of the pacing itself, because it would depend on the real clock and a real display. A check by hand should cover speeds 1 and 20, a deliberately failing expectation, Escape in the middle of a level, and a headless run with the variable set, which must finish as quickly as one without it. The opening comment should mention the variable too, since that is where a developer looks first.

@@ -2,6 +2,9 @@
  * Runs a real Game against a fake host in simulated time, which passes only when a test ticks. The
  * window and the sound recorder are built once and outlive the single games, while each Fixture
  * seeds the random numbers, empties the sound record and builds its own Game.
+ *
+ * To watch the games, name a real driver in SDL_VIDEODRIVER and set GAMEFLOW_WATCH to a speed:
+ * 1 is real time, 4 four times as fast. Escape goes back to full speed without pictures.
  */
 #include "GameFlowSupport.h"
 
@@ -93,6 +96,151 @@
     return window;
 }
 
+namespace {
+
+constexpr double kSlowestWatch = 0.05;  // lower speeds are raised to this one
+constexpr int kLongestGapMs = 100;      // real time: between two pictures, and the largest backlog
+constexpr int kClickMs = 400;           // a click's mark is shown before the click
+constexpr int kEndMs = 500;             // the last picture of a fixture
+constexpr int kFailedMs = 3000;         // the same when its test has failed
+
+// Shows the shared window on the screen while the fixtures run, at a pace the eye can follow. Off
+// unless GAMEFLOW_WATCH holds a number above 0 and SDL runs on a real video driver. The game gets
+// the same ticks and clicks either way.
+class Watcher final {
+public:
+    Watcher() : speed_(SpeedAsked()) {}
+
+    // A fixture is ready: the title names its test, and the pace starts afresh.
+    void Begin(unsigned seed)
+    {
+        if (!Watching())
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string title = std::string(test != nullptr ? test->name() : "game flow") +
+                                  ", seed " + std::to_string(seed);
+        SDL_WM_SetCaption(title.c_str(), title.c_str());
+        dueMs_ = SDL_GetTicks();
+    }
+
+    // A tick of ms was played: shows the result and waits until the tick's time is over.
+    void Frame(int ms)
+    {
+        if (!Watching() || StopAsked())
+            return;
+        const double now = SDL_GetTicks();
+        dueMs_ = std::max(dueMs_ + ms / speed_, now - kLongestGapMs);
+        // A late tick leaves its picture out, unless the last one is too old.
+        if (now < dueMs_ || now - shownMs_ >= kLongestGapMs) {
+            Repaint();
+            Present();
+        }
+        WaitUntilDue();
+    }
+
+    // The simple player is about to click (x, y): a red cross shows where.
+    void Click(int x, int y)
+    {
+        if (!Watching())
+            return;
+        Repaint();
+        FillBox(x - 10, y - 1, 21, 3);
+        FillBox(x - 1, y - 10, 3, 21);
+        Present();
+        Hold(kClickMs);
+    }
+
+    // A fixture ends: its last picture stays for a moment, longer after a failure.
+    void End()
+    {
+        if (!Watching())
+            return;
+        Repaint();
+        Present();
+        Hold(::testing::Test::HasFailure() ? kFailedMs : kEndMs);
+    }
+
+private:
+    static double SpeedAsked()
+    {
+        const char* text = std::getenv("GAMEFLOW_WATCH");
+        char driver[32] = "";
+        if (text == nullptr || testkit::Screen() == nullptr ||
+            SDL_VideoDriverName(driver, static_cast<int>(sizeof driver)) == nullptr ||
+            std::string(driver) == "dummy")
+            return 0.0;
+        char* end = nullptr;
+        const double speed = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(speed > 0.0))
+            return 0.0;
+        return std::max(speed, kSlowestWatch);
+    }
+
+    static void Repaint()
+    {
+        // Everything, because the window does not know of the click's mark.
+        Window()->needFullRedraw = true;
+        Window()->Render();
+    }
+
+    static void FillBox(int x, int y, int w, int h)
+    {
+        SDL_Surface* screen = testkit::Screen();
+        SDL_Rect box;
+        box.x = static_cast<Sint16>(x);
+        box.y = static_cast<Sint16>(y);
+        box.w = static_cast<Uint16>(w);
+        box.h = static_cast<Uint16>(h);
+        SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, 255, 0, 0));
+    }
+
+    bool Watching() const { return speed_ > 0.0; }
+
+    // Empties the event queue; Escape or closing the window ends the watching for good.
+    bool StopAsked()
+    {
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0) {
+            if (event.type == SDL_QUIT ||
+                (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
+                speed_ = 0.0;
+        }
+        return !Watching();
+    }
+
+    void Present()
+    {
+        SDL_UpdateRect(testkit::Screen(), 0, 0, 0, 0);
+        shownMs_ = SDL_GetTicks();
+    }
+
+    void Hold(int ms)
+    {
+        dueMs_ = SDL_GetTicks() + ms / speed_;
+        WaitUntilDue();
+    }
+
+    void WaitUntilDue() const
+    {
+        const double now = SDL_GetTicks();
+        if (now < dueMs_)
+            SDL_Delay(static_cast<Uint32>(dueMs_ - now));
+    }
+
+    double speed_;          // game time per real time; 0: not watching
+    double dueMs_ = 0.0;    // when the time of the last tick is over, on SDL's clock
+    double shownMs_ = 0.0;  // when the last picture was shown
+};
+
+// First used after Window(), so that the screen and its driver are known.
+Watcher& Watch()
+{
+    static Watcher watcher;
+    return watcher;
+}
+
+}  // namespace
+
 std::string SaveFile(const char* player)
 {
     return std::string("savep/") + player + ".sav";
@@ -111,10 +259,13 @@
     TheRandom().Seed(seed);
     ClearSounds();
     Recreate();
+    Watch().Begin(seed);
 }
 
 Fixture::~Fixture()
 {
+    // Before the game goes, so that its pictures are still in the window.
+    Watch().End();
     // Members die in reverse order, states before game, so the game goes first here while its
     // listener can still write to states.
     game.reset();
@@ -136,6 +287,7 @@
 {
     Window()->OnTimer(ms, 20);
     game->Tick(ms);
+    Watch().Frame(ms);
 }
 
 void Fixture::Run(int ms)
@@ -176,13 +328,16 @@
             Tick();
             // The tick may have ended the player's turn, so the state is checked again before the
             // click.
-            if (game->State() == Game::PLAYER_TURN)
+            if (game->State() == Game::PLAYER_TURN) {
+                Watch().Click(x, y);
                 game->OnClick(x, y);
+            }
             return;
         }
     }
     if (game->State() == Game::PLAYER_TURN || game->State() == Game::NO_MOVES) {
         const GameCloud& cloud = game->Background().Cloud();
+        Watch().Click(cloud.CentreX(), cloud.CentreY());
         game->OnClick(cloud.CentreX(), cloud.CentreY());
     }
 }
